Three of the step clock tests judge everything a song sent over several blocks: the re-strike across a pattern switch, the position rounded to ticks, and the full event list. Each one gathers those events by hand, playing a block and then copying its events into a running list, and the two tests that end with a stop repeat the stop sequence as well. A block whose events are not copied would distort the final count. Please have these three tests share one way of playing and keeping blocks, with every present check and expected value unchanged.

Three tests here need the events of a whole run, not of one block. The re-strike test and the full-list test finish with `stillSounding(heard)`, and the tick test counts note-ons and the total size of `heard`. A `SongHost` returns only the events of the block it just played, so each test keeps its own `heard` vector and has to feed it after every call to `song.play`.

They do this in three different ways. The re-strike test initialises `heard` from the first block and then calls `heard.insert` for the next two. The tick test pushes events one at a time in a nested loop. The full-list test inserts once per pass and once more after the stop. Both tests that stop also spell out the same sequence: `song.playing = false`, a block of 512 frames, and another insert. Playing a block and keeping its events are separate statements, and nothing ties the second to the first.

That separation matters because the final checks depend on the list being complete. In the re-strike test the second block is expected to be "80 3B 00 @0, 95 46 7F @0" and the stop block begins with "85 46 00 @0". If the stop block's events were not copied, the note-on for key 46 would have no note-off in `heard`, and `stillSounding` would give 1 instead of 0. The failure would look like a hanging note in the clock although the mistake was in the test. In the other direction, a lost block that held a note-on could hide a real hanging note.

I want playing and keeping to be one operation, so I put a small `Recording` struct beside the other helpers in the anonymous namespace. It refers to the test's `SongHost` and owns `heard`. Its `play` runs one block, appends the events and returns them, so a test can still check a single block. Its `stop` clears `playing` and plays the 512-frame block through the same `play`, which means the stop block is kept like any other.

A free function taking the song, the frame count and the vector would also remove the repeated inserts. However, every call would have to pass the same two objects, and the vector would still live apart from the song it describes. Keeping events inside `SongHost` itself would reach every test that uses it, including those that only care about one block, and it would mean altering a shared helper for the sake of three cases. Holding a reference also lets the tests go on using `song` directly for `song.set` and `song.transport`, so their setup stays as it is.

For the re-strike test the sequence of calls is the same as before: blocks of 5512, 512 and 512 frames, with the recall of pattern 4 between the first and second and the stop before the third. `recording.heard` receives the events in the same order as the old vector did. The test still needs the stop block by itself for `stop[0]`, which is why `stop` returns its events. The full-list test has no use for them and simply ignores the result.

In the tick test, `fourPasses` is 4 * 8 * 24000, or 768000 frames, which is 750 blocks of 1024 if the transport starts at zero and advances by each block's length, as it probably does. Both forms play the same blocks and keep the same events, so the checks still expect 4 note-ons and 8 events in all. The full-list test likewise keeps its three blocks of 8192 frames, and its capacity and ordering checks still look at each block's own `events`.

There is one lifetime point: `Recording` holds a reference, so the song must outlive it. In each test `song` is a local declared earlier, which guarantees that. No new case is needed, because the existing checks already pin down the contents of the recording. The exact event strings, the counts in the tick test and the zero results from `stillSounding` would probably expose a block that was dropped or kept twice.

@@ -31,6 +31,24 @@
   for (const auto& [key, n] : sounding) count += n;
   return count;
 }
+
+// Plays a song and keeps every event it sends, for the checks that span blocks.
+struct Recording {
+  SongHost& song;
+  std::vector<VstMidiEvent> heard{};
+
+  // One block: its events, which also go to the end of `heard`.
+  std::vector<VstMidiEvent> play(VstInt32 frames) {
+    std::vector<VstMidiEvent> events = song.play(frames);
+    heard.insert(heard.end(), events.begin(), events.end());
+    return events;
+  }
+  // Stops the transport and plays the block that sees it standing.
+  std::vector<VstMidiEvent> stop() {
+    song.playing = false;
+    return play(512);
+  }
+};
 
 struct FiringCase {
   double sampleRate;
@@ -93,16 +111,13 @@
   song.set(0, 0, 59, RowNote);
   song.set(0, 0, 0, RowChannel);
 
-  std::vector<VstMidiEvent> heard = song.play(5512);
+  Recording recording{song};
+  recording.play(5512);
   song.set(0, 0, 4, PatternStoreRecall);  // queued: the song plays
-  const std::vector<VstMidiEvent> restrike = song.play(512);
-  EXPECT_EQ(show(restrike), "80 3B 00 @0, 95 46 7F @0");
-  heard.insert(heard.end(), restrike.begin(), restrike.end());
-  song.playing = false;
-  const std::vector<VstMidiEvent> stop = song.play(512);
-  heard.insert(heard.end(), stop.begin(), stop.end());
+  EXPECT_EQ(show(recording.play(512)), "80 3B 00 @0, 95 46 7F @0");
+  const std::vector<VstMidiEvent> stop = recording.stop();
   EXPECT_EQ(show({stop[0]}), "85 46 00 @0");
-  EXPECT_EQ(stillSounding(heard), 0);
+  EXPECT_EQ(stillSounding(recording.heard), 0);
 }
 
 // (b) Going back in the song, by a locate or a host loop of any length,
@@ -137,14 +152,13 @@
     song.set(step, 0, kSet, StepState);
     song.set(step, 0, 2, StepMode);  // tied on to step 30; step 31 is empty
   }
-  std::vector<VstMidiEvent> heard;
+  Recording recording{song};
   const std::int64_t fourPasses = 4 * 8 * 24000;
-  while (song.transport.samplePos < fourPasses)
-    for (const VstMidiEvent& e : song.play(1024)) heard.push_back(e);
-  const auto ons = std::count_if(heard.begin(), heard.end(),
+  while (song.transport.samplePos < fourPasses) recording.play(1024);
+  const auto ons = std::count_if(recording.heard.begin(), recording.heard.end(),
                                  [](const VstMidiEvent& e) { return e.midiData[0] == 0x90; });
   EXPECT_EQ(ons, 4);
-  EXPECT_EQ(heard.size(), 8u);
+  EXPECT_EQ(recording.heard.size(), 8u);
 }
 
 // A block of no frames has no room for events: the stop, or the release
@@ -277,21 +291,18 @@
   song.transport.tempo = 44100.0 * 15.0;  // a step of one frame
   for (VstInt32 row = 0; row < kRows; ++row)
     for (VstInt32 step = 0; step < kSteps; step += 3) song.set(step, row, kSet, StepState);
-  std::vector<VstMidiEvent> heard;
+  Recording recording{song};
   for (int block = 0; block < 3; ++block) {
-    const std::vector<VstMidiEvent> events = song.play(8192);
+    const std::vector<VstMidiEvent> events = recording.play(8192);
     // Full but for a strike whose two events no longer fit.
     EXPECT_GE(static_cast<int>(events.size()), BlockEvents::kCapacity - 1);
     EXPECT_LE(static_cast<int>(events.size()), BlockEvents::kCapacity);
     EXPECT_TRUE(std::is_sorted(events.begin(), events.end(), [](const VstMidiEvent& a, const VstMidiEvent& b) {
       return a.deltaFrames < b.deltaFrames;
     }));
-    heard.insert(heard.end(), events.begin(), events.end());
-  }
-  song.playing = false;
-  const std::vector<VstMidiEvent> stop = song.play(512);
-  heard.insert(heard.end(), stop.begin(), stop.end());
-  EXPECT_EQ(stillSounding(heard), 0);
+  }
+  recording.stop();
+  EXPECT_EQ(stillSounding(recording.heard), 0);
 }
 
 // Faster still, a step is shorter than a frame: the song counts as standing.
